Several aircraft HUD checks miss edge cases, and some cannot fail. The weaponless check looks only for the manual-mode text, although the last setting drawn before it is automatic, so a weapon panel wrongly drawn there goes unnoticed. Please make the tests catch weapon displays on the light aircraft and the airliner, contradictory gear readings, and a flight panel shown on foot. They should also pin which banner or status message wins when several conditions coincide, and where the reticle sits for targets behind the camera, at depth, or near the screen edges.

I start with the weakest check, the one at the end of the weapon panel test. It flies type 0 and expects that "MANUAL    06" is not drawn. The last row of the table that runs before it is automatic, with a lock of 0.9 and the text "AUTO / TRAVADO    06", and `fly(0)` is the only call between the loop and the check.

With those values, a HUD that wrongly gave the light aircraft a weapon panel would write "AUTO / TRAVADO    06". The present check asks for the manual text, does not find it and passes. The same mistake under the new lines fails at once, because the frame is searched for every mode text in the table, whatever mode is set.

The comment there also says that the airliner carries no weapons, yet only type 0 is flown. I therefore run types 0 and 2 through the same rows as the jets. Each row sets `lockMode` and `lockLevel` again, and I set `missilesLeft` to 6 so that the texts being searched for are the ones a panel would really show.

Text alone is not the whole weapon display. The jets' loop finds the reticle's left tick at (W / 2 - 25, 0.49 H - 1), and the lock bar has its own fixed corner. I ask `rectsAt` for both corners and expect nothing there. I considered simply changing the searched string to the automatic one, but that would again depend on whichever row happens to run last. I leave the helicopter out of this loop, because the comment speaks only of the light aircraft and the airliner.

The banner test has a similar blind spot. It claims that the notice on foot comes without any flight panel, but it looks only for "TREM ALTO". A landed aircraft reads "TREM BAIXO", as the status line test checks, so a panel drawn for a parked aircraft would slip through. Checking both gear texts closes that without tying the test to the rest of the panel.

The gear checks themselves are one-sided. A landed aircraft must show "TREM BAIXO", but nothing says that "TREM ALTO" is absent, and the two heights around the 18 m limit each look for a single text. A panel that printed both readings would pass. I now expect exactly the right one: at 17.9 m the low reading is present and the high one absent, and at 18.1 m it is the other way round.

The heights fold naturally into a small loop, since both need the same frame and the same two questions. The comparison `height < 18` is safe here, because neither 17.9 nor 18.1 sits on the limit. I do not add 18 m exactly: adding the height to the ground value rounds, so that case would test floating point more than the HUD.

For the banners, the neighbouring rows cover clearance, the strip and the alarm with no missile and no lock. That leaves open whether clearance on the strip might also silence a missile warning, or whether the alarm might push the zone text in front of it. I add a missile and a full lock, each with clearance on the strip, once with the alarm at 0 and once at 3. The expected texts follow from the precedence of missile, lock and zone that the test already states.

The status line has the same need. Its comment gives the order as a lost wing, inverted flight, no fuel, engine failure, the helicopter's hint and then the stall warning. The rows around the place where I add mine are a stall phase, a speed without a stall and a plain landed aircraft, none of which has two faults at once. An order is only pinned when two conditions compete for the same line.

So I stack them. With fuel 0, a failure of 0.03, inverted flight, a missing wing, 20 m/s and the clock at 0.34, the expected text is "ASA PERDIDA! NIVELE O AVIAO" in red. Taking away the wing loss must give the cyan inverted message, then the empty tank, then the engine failure. If the branches for fuel and engine failure were swapped, the third of these rows would read "FALHA NO MOTOR / VOLTE A COSTA" and fail, whereas a row with only one of those faults cannot tell the difference.

Two states deserve rows of their own. A landed aircraft that is upside down and out of fuel must report the fuel, because the inverted message belongs to flight only. A helicopter at 5 m/s is slower than any sensible stall threshold, so it shows whether its hint really comes before the stall warning, and with a failure of 0.03 the engine message must still come first. That the hint is the same in flight as on the ground is something I take from the stated order, which names just one hint for the helicopter.

The reticle cases use an identity matrix or one whose clip.w is 0. A target properly behind the camera has a negative clip.w, and this is where a careless division does real harm. For the point (0.5, 0.5, 0) with clip.w at -1, dividing gives (-0.5, -0.5), which maps to (480, 810), well inside the canvas. The contract in `reticleCentre` is to fall back to (960, 529.2), so I pin that. A check for zero alone would pass the existing case and fail this one.

I also add a clip.w of 2, because with a value of 1 the division is invisible. The point (1, -0.5, 0) must land at (1440, 675). Without the division, x would run to the right edge and be held at 1886, and y would be 810. The remaining rows cover the margin: points 35 units inside the corners stay where they are, points 5 units from the right, top and bottom edges are held 34 units in, and (-3, 3) goes to (34, 34).

For those rows I want a `clipY` helper beside `clipX`, so that a row can state its screen position directly instead of a hand-converted clip value. It inverts the mapping that the comment already gives, (0.5 - y / 2) H, so a screen y of 5 becomes about 0.991. The tolerance of 1e-2 is ample for the round trip. Everything else reuses the tables and loops in place, and each expectation rests on what the test comments and the HUD's headers already promise, so I expect the HUD code itself to need no change.

@@ -101,6 +101,12 @@
         {"cleared on the strip", false, 0, true, true, true, 0, nullptr, {}},
         {"cleared on the strip, alarm", false, 0, true, true, true, 3, zone, warning},
         {"outside the zone", false, 0, false, false, false, 0, nullptr, {}},
+        // Clearance on the strip silences the zone banner alone, and a running alarm never puts
+        // that banner in front of a missile or a lock.
+        {"missile, cleared on the strip", true, 0, true, true, true, 0, missile, red},
+        {"lock, cleared on the strip", false, 1.0f, true, true, true, 0, lock, red},
+        {"missile over the alarm", true, 0, true, true, true, 3, missile, red},
+        {"lock over the alarm", false, 1.0f, true, true, true, 3, lock, red},
     };
     for (const Case& c : cases) {
         dv::SentinelBase& base = game->sentinelBase;
@@ -129,8 +135,10 @@
             EXPECT_FLOAT_EQ(drawn->x, (W - w) / 2 + 15) << c.name;
             EXPECT_FLOAT_EQ(drawn->y, 0.15f * H + 9) << c.name;
         }
-        // The notice on foot comes without any flight panel.
-        EXPECT_FALSE(hud.has("TREM ALTO")) << c.name;
+        // The notice on foot comes without any flight panel. Both gear readings are looked for,
+        // because the panel of a parked aircraft would say "TREM BAIXO".
+        for (const char* gear : {"TREM ALTO", "TREM BAIXO"})
+            EXPECT_FALSE(hud.has(gear)) << c.name << ": " << gear;
     }
 }
 
@@ -150,7 +158,7 @@
         {true, 0.89f, "AUTO / PARCIAL    06", warning},
         {true, 0.9f, "AUTO / TRAVADO    06", red},
     };
-    // Types 1 and 3 are the armed jets; type 0, checked at the end, has no panel.
+    // Types 1 and 3 are the armed jets; types 0 and 2, checked at the end, have no panel.
     for (int type : {1, 3}) {
         fly(type);
         for (const Case& c : cases) {
@@ -171,9 +179,24 @@
             EXPECT_EQ(hud.rectsAt(W / 2 - 25, 0.49f * H - 1).size(), 1u) << c.mode;
         }
     }
-    // The light aircraft and the airliner carry no weapons.
-    fly(0);
-    EXPECT_FALSE(drawHudFrame(*game, hudFrame()).has("MANUAL    06"));
+    // The light aircraft and the airliner carry no weapons: in either mode and at every lock level
+    // of the table they show no mode text, no lock bar and no reticle.
+    for (int type : {0, 2}) {
+        fly(type);
+        for (const Case& c : cases) {
+            game->sentinelBase.lockMode = c.automatic;
+            game->sentinelBase.lockLevel = c.lock;
+            game->sentinelBase.missilesLeft = 6;
+            DrawnHud hud = drawHudFrame(*game, hudFrame());
+            // Every mode text is looked for, not just the one that fits the row, so a panel in the
+            // wrong mode is caught as well.
+            for (const Case& other : cases)
+                EXPECT_FALSE(hud.has(other.mode)) << "type " << type << ", " << c.mode << ": " << other.mode;
+            // The corners where the jets' lock bar and the reticle's left tick start.
+            EXPECT_TRUE(hud.rectsAt(W - 306 + 12, 0.39f * H + 37).empty()) << "type " << type << ", " << c.mode;
+            EXPECT_TRUE(hud.rectsAt(W / 2 - 25, 0.49f * H - 1).empty()) << "type " << type << ", " << c.mode;
+        }
+    }
 }
 
 TEST(AircraftReticle, FollowsTheTargetWithinTheMargin) {
@@ -192,12 +215,28 @@
     // Clip y maps to (0.5 - y / 2) H, so 0.5 gives 0.25 H. The centre is kept 34 units inside
     // every edge: screen x 5 becomes 34, and (3, -3) lands at (W - 34, H - 34). With no target, or
     // one behind, it stays at (W / 2, 0.49 H).
+    auto clipY = [](float screenY) { return 1 - screenY / H * 2; };
+    // clip.w = -1 is behind the camera too, but dividing by it would put (0.5, 0.5) on the canvas,
+    // at (0.25 W, 0.75 H).
+    dv::Mat4 farBehind{1.0f};
+    farBehind[15] = -1.0f;
+    // clip.w = 2 halves the clip position before it is mapped.
+    dv::Mat4 deep{1.0f};
+    deep[15] = 2.0f;
     const Case cases[] = {
         {"no target", &identity, false, {}, {W / 2, 0.49f * H}},
         {"behind", &behind, true, {0.5f, 0.5f, 0}, {W / 2, 0.49f * H}},
+        {"far behind", &farBehind, true, {0.5f, 0.5f, 0}, {W / 2, 0.49f * H}},
         {"in view", &identity, true, {clipX(700), 0.5f, 0}, {700.0f, 0.25f * H}},
+        {"in view at depth 2", &deep, true, {1.0f, -0.5f, 0}, {0.75f * W, 0.625f * H}},
+        {"inside the near margins", &identity, true, {clipX(35), clipY(35), 0}, {35.0f, 35.0f}},
+        {"inside the far margins", &identity, true, {clipX(W - 35), clipY(H - 35), 0}, {W - 35, H - 35}},
         {"at x 5", &identity, true, {clipX(5), 0, 0}, {34.0f, 0.5f * H}},
+        {"at x W - 5", &identity, true, {clipX(W - 5), 0, 0}, {W - 34, 0.5f * H}},
+        {"at y 5", &identity, true, {0, clipY(5), 0}, {0.5f * W, 34.0f}},
+        {"at y H - 5", &identity, true, {0, clipY(H - 5), 0}, {0.5f * W, H - 34}},
         {"past the corner", &identity, true, {3, -3, 0}, {W - 34, H - 34}},
+        {"past the opposite corner", &identity, true, {-3, 3, 0}, {34.0f, 34.0f}},
     };
     for (const Case& c : cases) {
         // A null target pointer is the no-target case.
@@ -270,6 +309,17 @@
         {"stall next period", 0, false, false, false, 1, 0, 20, 0.61f, stall, red},
         {"fast enough", 0, false, false, false, 1, 0, 28.4f, 0.1f, flying, pale},
         {"landed", 0, true, false, false, 1, 0, 0, 0.1f, takeOff, pale},
+        // Several conditions at once, slow enough and at the right clock for the stall warning too:
+        // the earliest in the order wins, and each row drops the winner of the one before.
+        {"wing lost over all", 0, false, true, true, 0, 0.03f, 20, 0.34f, "ASA PERDIDA! NIVELE O AVIAO", red},
+        {"inverted over no fuel", 0, false, false, true, 0, 0.03f, 20, 0.34f, "INVERTIDO / EMPURRE O NARIZ", cyan},
+        {"no fuel over failure", 0, false, false, false, 0, 0.03f, 20, 0.34f, "SEM COMBUSTIVEL", red},
+        {"failure over stall", 0, false, false, false, 1, 0.03f, 20, 0.34f, "FALHA NO MOTOR / VOLTE A COSTA", red},
+        // On the ground the roll does not count, so the empty tank shows.
+        {"landed, inverted, no fuel", 0, true, false, true, 0, 0, 0, 0.1f, "SEM COMBUSTIVEL", red},
+        // A slow helicopter gets no stall warning, but a failing engine still replaces its hint.
+        {"helicopter failure", 4, false, false, false, 1, 0.03f, 5, 0.34f, "FALHA NO MOTOR / VOLTE A COSTA", red},
+        {"helicopter slow in flight", 4, false, false, false, 1, 0, 5, 0.34f, "SHIFT/CTRL ALTURA / J L GIRO", cyan},
     };
     for (const Case& c : cases) {
         dv::Aircraft& a = fly(c.type, overSea, c.speed);
@@ -286,18 +336,22 @@
         ASSERT_NE(status, nullptr) << c.name;
         EXPECT_EQ(status->text, c.text) << c.name;
         EXPECT_TRUE(sameColour(status->colour, c.colour)) << c.name;
-        // A landed aircraft shows its gear down, even high above the sea.
+        // A landed aircraft shows its gear down, even high above the sea, and not up as well.
         if (c.landed) {
             EXPECT_TRUE(hud.has("TREM BAIXO")) << c.name;
+            EXPECT_FALSE(hud.has("TREM ALTO")) << c.name;
         }
     }
     // Less than 18 m over the ground the gear reads down in flight too.
     const float ground = dv::groundHeight({1700, 100, -600});
-    // 17.9 m and 18.1 m sit just either side of the 18 m limit.
-    fly(0, {1700, ground + 17.9f, -600});
-    EXPECT_TRUE(drawHudFrame(*game, hudFrame()).has("TREM BAIXO"));
-    fly(0, {1700, ground + 18.1f, -600});
-    EXPECT_TRUE(drawHudFrame(*game, hudFrame()).has("TREM ALTO"));
-}
-
-}
+    // 17.9 m and 18.1 m sit just either side of the 18 m limit; each shows one reading and not the
+    // other.
+    for (float height : {17.9f, 18.1f}) {
+        fly(0, {1700, ground + height, -600});
+        DrawnHud hud = drawHudFrame(*game, hudFrame());
+        EXPECT_EQ(hud.has("TREM BAIXO"), height < 18) << height;
+        EXPECT_EQ(hud.has("TREM ALTO"), height > 18) << height;
+    }
+}
+
+}
